The window tests for a damaged retail mod count start from a settings file that holds just the count and one retail mod record. They never show that the player's stored folders survive the damage. They also leave out a count that is a number but differs from the number of records stored with it. Please cover both: the player is told once and the damaged file is kept whole. The spray folder and the Half-Life folder stay in use and are stored again at exit, and the next start is quiet. Losing folders to a damaged mod count would be a nasty surprise.

The damaged-count case builds its settings text from two lines, `RetailModCount=` with the count under test and `RetailMods=` with the single record `A,/a/pldecal.wad;`. Neither `SprayFolder` nor `HalfLifeFolder` appears in that text. Whatever the program does with stored folders when the count is damaged, this input cannot reveal it, because a run that drops both folders and a run that keeps them look the same.

A second gap concerns the kind of damage. The settings reader distinguishes a count that is no count from a count that disagrees with the number of records, and in both situations it is meant to start without the retail mods. With one record, the interesting disagreeing counts would be small valid numbers, and a case for them needs a file that is well formed in every other respect. That is the file the program itself writes, with one wrong value in it.

`Written` already produces the text of such a file, but it always lets `IniText` derive the count from the list of retail mods. `IniText` has an optional `count` member for overriding it, so I let `Written` take an optional count as its last parameter and hand it over. The default is `std::nullopt`, so a call that names no count gets the same text as today. I could instead fill an `IniText` inside the new case, but then the expected file and the damaged file would be built in two different ways, and the point is that they differ only in the count and the retail mods. Since the signature now names `std::optional`, I include its header directly.

The other shared piece is the name of the kept copy. The present expression appends `.damaged` to the settings path, and `-` with a number when `kept` is not empty. A new case needs the same rule, so I move it to `KeptCopy`, which takes the number of the copy. For the first damaged start `kept.size() + 1` is 1 and the name ends in `Zavex.ini.damaged`. For the second it is 2 and the name ends in `Zavex.ini.damaged-2`. Both are what the present expression yields, so the existing case compares against the same strings.

The new case stores two existing temporary folders and two retail mods, Red and Blue, and goes through the counts `three`, `1` and `3`. Take `3`: today `Written` with these two mods can only give `RetailModCount=2`, which is sound and tests nothing here. With the override the line reads `RetailModCount=3` above two records. The run should then show one message naming the copy and list no retail mods, while `Collection().Folder()` and `HalfLifeFolder()` return the two stored paths. The count `1` covers disagreement in the other direction, and `three` ties the folder checks to the kind of damage already known.

I compare the kept copy with the stored text byte for byte, since it is the only place where Red and Blue survive. After the window is destroyed, the settings file must equal `Written` with the two folders and no retail mods. A further start with a fresh `ScriptedPrompts` must then show no message. This pins down that the player hears of the damage once, and not at each start until the file is repaired by hand.

I do not compare the full message for a disagreeing count. Its exact wording probably differs from the one for a count that is no number, and guessing it would make the case brittle. Checking for a single message that contains the path of the copy is enough, because that path is what the player needs to recover the mods. The search also tells the copies apart: the second start looks for a name ending in `-2`, which a message naming just the first copy does not contain.

One assumption should be confirmed by running the case: that a disagreeing count, once its copy is made, lets the program rewrite the settings file at exit. The settings are held back only when writing them would lose retail mods, and a successful copy probably removes that reason. The window is destroyed after each start, so each round begins from the file it writes itself, and the copy number advances once per damaged start.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 using widgets::MsgAnswer;
@@ -25,10 +26,13 @@
     "Thank you for using ZAVEX!\nBefore the first use, you must set up your paths in the "
     "\"Locations\" menu.\nSee the ZAVEX documentation for help.";
 
-// Zavex.ini as the program writes it at the end of a run.
+// Zavex.ini as the program writes it at the end of a run; a `count` given stands in the place
+// of the number of retail mods, as in a damaged file.
 std::string Written(const std::string& sprayFolder, const std::string& halfLifeFolder,
-                    std::vector<std::pair<std::string, std::string>> retailMods = {}) {
+                    std::vector<std::pair<std::string, std::string>> retailMods = {},
+                    std::optional<std::string> count = std::nullopt) {
   IniText ini;
+  ini.count = std::move(count);
   ini.sprayFolder = sprayFolder;
   ini.halfLifeFolder = halfLifeFolder;
   ini.retailMods = std::move(retailMods);
@@ -50,6 +54,10 @@
     dlg->StartUp();
   }
   std::string Settings() const { return ReadFile(program / "Zavex.ini"); }
+  // Where the damaged settings file of a test is kept, the first one being number 1.
+  std::string KeptCopy(std::size_t number) const {
+    return program / "Zavex.ini.damaged" + (number == 1 ? "" : "-" + std::to_string(number));
+  }
   bool Enabled(const char* action) const { return dlg->Action(action)->isEnabled(); }
 
 private slots:
@@ -233,8 +241,7 @@
       const std::string stored =
           std::string("RetailModCount=") + count + "\r\nRetailMods=\"A,/a/pldecal.wad;\"\r\n";
       program.WriteFile("Zavex.ini", stored);
-      const std::string copy =
-          path + ".damaged" + (kept.empty() ? "" : "-" + std::to_string(kept.size() + 1));
+      const std::string copy = KeptCopy(kept.size() + 1);
       kept.emplace_back(copy, stored);
       Start();
       QCOMPARE(prompts.Texts(),
@@ -262,6 +269,37 @@
     QVERIFY(prompts.messages.empty());
     QCOMPARE(dlg->RetailMods().size(), std::size_t{100000});
     QCOMPARE(dlg->RetailMods()[0].displayName, std::string("M0"));
+  }
+
+  // A damaged count costs the retail mods alone: both stored folders stay in use.
+  void aDamagedRetailModCountLeavesBothFoldersInUse() {
+    TempFolder sprays, halfLife;
+    // No number, and numbers other than that of the two records.
+    const char* counts[] = {"three", "1", "3"};
+    std::size_t copies = 0;
+    for (const char* count : counts) {
+      prompts = ScriptedPrompts();
+      const std::string stored =
+          Written(sprays.Path(), halfLife.Path(),
+                  {{"Red", "/r/pldecal.wad"}, {"Blue", "/b/pldecal.wad"}}, count);
+      program.WriteFile("Zavex.ini", stored);
+      const std::string copy = KeptCopy(++copies);
+      Start();
+      QCOMPARE(prompts.messages.size(), std::size_t{1});
+      QVERIFY2(prompts.messages[0].text.find(copy) != std::string::npos, count);
+      QVERIFY2(dlg->RetailMods().empty(), count);
+      QCOMPARE(dlg->Collection().Folder(), sprays.Path());
+      QCOMPARE(dlg->HalfLifeFolder(), halfLife.Path());
+      dlg.reset();
+      QCOMPARE(ReadFile(copy), stored);
+      QCOMPARE(Settings(), Written(sprays.Path(), halfLife.Path()));
+
+      // The file written at exit is sound: the next start has nothing to tell.
+      prompts = ScriptedPrompts();
+      Start();
+      QVERIFY2(prompts.messages.empty(), count);
+      dlg.reset();
+    }
   }
 
   void settingsFileThatIsAFolderCountsAsAbsentAndStays() {
